When KAVROT_PARAM_TAKE_BACK_PAIRS is refused because the key served other connections, the repeats follow at once, so all the attempts can be used up while that other work is still running. Give the other work short, growing pauses to finish before each such repeat.

The loop in TakeBackCallPairs makes up to kTakeBackAttempts attempts, that is four, and starts each one as soon as the previous one ends. One refusal it expects is KAVROT_E_KEY_SERVED_OTHERS: others wrote the key's files or were served in the middle of the step. That condition passes with time, but the loop gives it none. If another process is in a longer piece of work, four immediate attempts can all meet it, and the call then reports a failure that a short wait would probably have avoided, leaving the enrolment's pairs on the key.

I want a pause that depends on the result of the previous attempt. The other refusals, a status word from the key or KAVROT_E_DATA for an object that could not be read, do not get better by waiting, so those repeats should stay immediate. Simply raising kTakeBackAttempts would add traffic on a busy key without giving the other work any room. A doubling pause keeps a brief collision cheap and still covers a longer one. The CKeyCall lives inside the lambda, so its connection is closed before the pause and the key is free for the others.

Take a take-back that gets KAVROT_E_KEY_SERVED_OTHERS on every attempt. At present the four attempts run back to back. With the pauses, the second starts after 50 ms, the third after a further 100 ms and the fourth after a further 200 ms, so the waiting adds 350 ms at most. If the first attempt ends with 0xE0E06982 instead, the second still follows at once. The first attempt never waits, because the pause is made only when attempt is above 0, and no pause follows the last one.

The store lock stays held through the pauses, so other store work of this process on the same key waits up to 350 ms longer; I accept that, since the take-back should remain one piece of work. Whether callers bind their thread to the key's arrival, so that a key swapped during a pause is not reached, still has to be checked. A test should have the daemon refuse the first attempt with KAVROT_E_KEY_SERVED_OTHERS and then succeed, expecting KAVROT_OK after at least 50 ms.

@@ -1,6 +1,8 @@
 // Token parameters: the ones the token API answers itself, and the key's device parameters.
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "KavroToken.h"
@@ -21,6 +23,17 @@
 
 // Attempts of a take-back, each over a new connection from fresh reads.
 constexpr int kTakeBackAttempts = 4;
+
+// The pause before the first repeat of a take-back, doubled for each repeat after it.
+constexpr std::chrono::milliseconds kTakeBackPause(50);
+
+// How long to wait before an attempt (1: the first repeat) when the one before it ended with
+// result: the other connections the key served get time to finish their work. No other result
+// changes by waiting: no pause.
+std::chrono::milliseconds PauseBefore(int attempt, std::uint32_t result) {
+  if (result != KAVROT_E_KEY_SERVED_OTHERS) return std::chrono::milliseconds::zero();
+  return kTakeBackPause * (1 << (attempt - 1));
+}
 
 // A take-back's step refused, which a new attempt from fresh reads may get through: the daemon
 // refused it (others wrote the key's files meanwhile, or were served in the middle of it), the key
@@ -52,6 +65,8 @@
   const std::lock_guard<std::recursive_mutex> store(kavrot::StoreMutex(slot));
   std::uint32_t result = KAVROT_OK;
   for (int attempt = 0; attempt < kTakeBackAttempts; ++attempt) {
+    // With no connection open, so that the others reach the key meanwhile.
+    if (attempt > 0) std::this_thread::sleep_for(PauseBefore(attempt, result));
     result = TokenCall([&]() -> std::uint32_t {
       CKeyCall call(slot);
       call.LoadConfig();
